In the start-up tables, every row for a stopped start spells out the contents of the settings file and the counter file twice: once as input and once as what must be left on disk. A stop leaves both files as they were, so the second copy only repeats the first and can drift from it by a typing mistake. The unclean-exit table handles its one stopped row with a separate condition inside its row builder. Stopped rows should state each file's contents once, in both tables, with the same row names, inputs and expected values as today.

The rows of both tables fill the same eight columns, and for a stopped start two of those columns carry no information of their own. A stop changes neither file, so `settingsAfter` equals `settingsIn` and `counterAfter` equals `counterIn`. The present rows still write all four values by hand. The "99999 in field 4" row, for example, calls `settingsLine("99999")` twice and streams `counter` twice, and the reader has to compare the two halves to see that nothing is meant to differ.

The cost is more than length. In a stream of eight values, most of them of type `QByteArray`, the rule that a stop leaves the files alone is visible only in a comment above one of the rows. The three rows about a bad counter follow the same rule, yet they spell it out again with `clean` and the counter text on both sides. If somebody later changes an input and forgets its twin, the test fails for a reason that has nothing to do with start-up.

`uncleanExitRule_data` solves the same problem in a second way. Its `row` lambda takes an outcome and picks the expected settings line with a conditional: `settingsLine("1")` for a completed start, the input otherwise. Only one row there, "unclean at the 32-bit limit", is a stopped one, and its flag is already "1". Both branches therefore give `settingsLine("1")` for it, so the conditional never makes a difference to any value in that table. The outcome parameter exists for that single row, and the completed rows all have to pass `Completed` because of it.

I want one static function beside `addStartupColumns` that adds a stopped row. It takes the name, the settings contents, the counter contents, the serial number, the source path and the option, and it streams the two contents both before and after the fields that were read. `addStoppedRow` is then the one place that says what a stop means for the disk, and the comment giving the reason, that the user can inspect the file that caused the stop, belongs there.

Another option is to drop the two "after" values for stopped rows and let `checkStartup` work them out from the outcome. I prefer not to, because the checking code would then contain a rule about expected results, and a row's data would no longer hold all that is compared. Filling the columns while the table is built keeps the check a plain comparison of data with the result. A general builder for all three outcomes is not worthwhile either. A completed start rewrites the settings line and an ended start deletes a file, so those rows really do have something to say about the disk afterwards.

For "99999 in field 4" the values do not move. The present row gives `settingsLine("99999")`, `counter`, `Stopped`, 41, "/src", `settingsLine("99999")`, `counter` and an empty option. The new call passes `settingsLine("99999")`, `counter`, 41, "/src" and "", and the function streams the same eight values in the same order. The folder rows work the same way, because `kFolder` is just another `QByteArray` here: it goes in once and comes out as both the input and the expected content.

For "unclean at the 32-bit limit" the present lambda receives flag "1", the counter "2147483647\r\n", `Stopped` and 2147483647. It expects `settingsLine("1")` and the same counter afterwards, with option "0". The direct call gives those values again. With that row gone from the lambda, the conditional and the outcome parameter have no purpose, so the lambda can be called `completedRow` and always expect `settingsLine("1")`. "only 1 means unclean" still goes in with flag "2" and expects flag "1" afterwards, with serial number 41.

The column types need some care, since `QFETCH` insists on an exact match. The new function declares its contents, source and option as `const QByteArray&`, so literals such as "abc\r\n", "0" and "" are converted at the call and reach the stream as `QByteArray`. Streaming such a literal directly would not give that type. None of the stopped contents holds a NUL byte, so the conversion from a C string loses nothing; the source values keep using `raw` as they do now.

A few leftovers have to go at the same time. The local constant `Stopped` in `startupFiles_data` loses its last use and would probably cause an unused-variable warning. `textIn4` was named only because it was needed twice, so its text can stand in the call. The local `Completed` in `uncleanExitRule_data` is no longer needed once the lambda names the outcome itself. The comment above that lambda speaks of stopped rows and must now describe completed ones alone.

No new test case is needed, since the rows are themselves the tests. What must hold is that each row keeps its name, its position in the table and all eight of its values. The calls stay where the old rows stand, and the comments that explain individual cases stay beside them, apart from the one about stops, which moves to the function.

@@ -96,6 +96,14 @@
         QTest::addColumn<QByteArray>("settingsAfter");
         QTest::addColumn<QByteArray>("counterAfter");
         QTest::addColumn<QByteArray>("option"); // OptFlags(0) read: empty, or its number
+    }
+
+    // A stop leaves both files as they were, so the user can inspect the one that caused it. A
+    // stopped row therefore gives each file's content once, for before and after.
+    static void addStoppedRow(const char* name, const QByteArray& settings, const QByteArray& counter,
+                              int serialNo, const QByteArray& source, const QByteArray& option) {
+        QTest::newRow(name) << settings << counter << StartupOutcome::Stopped << serialNo << source
+                            << settings << counter << option;
     }
 
     // Shared by startupFiles and uncleanExitRule, which differ only in their rows.
@@ -158,7 +166,6 @@
         // A path of 1 MiB plus the slash, so the line well exceeds any small fixed buffer.
         const QByteArray bigPath = "/" + QByteArray(1 << 20, 'x');
         const auto Completed = StartupOutcome::Completed;
-        const auto Stopped = StartupOutcome::Stopped;
         const auto EndProgram = StartupOutcome::EndProgram;
 
         // With neither file, the start completes with serial 0 and writes a default line marked
@@ -187,15 +194,11 @@
         QTest::newRow("unterminated quote") << raw("\"/src\",\"/dst") << counter << EndProgram << 0
                                             << raw("/src") << kAbsent << counter << QByteArray("");
         // The counter is still read, so the shutdown does not overwrite it with 0.
-        const QByteArray textIn4 = raw("\"/src\",\"/dst\",\"\",no,1\r\n");
-        // A stop leaves both files as they were, so the user can inspect the one that caused it.
-        QTest::newRow("text in field 4, field 5 unread")
-            << textIn4 << counter << Stopped << 41 << raw("/src") << textIn4 << counter << QByteArray("");
-        QTest::newRow("99999 in field 4") << settingsLine("99999") << counter << Stopped << 41 << raw("/src")
-                                          << settingsLine("99999") << counter << QByteArray("");
+        addStoppedRow("text in field 4, field 5 unread", raw("\"/src\",\"/dst\",\"\",no,1\r\n"), counter, 41,
+                      raw("/src"), "");
+        addStoppedRow("99999 in field 4", settingsLine("99999"), counter, 41, raw("/src"), "");
         // A directory cannot be read at all, so SourcePath stays empty and nothing is removed.
-        QTest::newRow("settings file is a folder")
-            << kFolder << counter << Stopped << 41 << raw("") << kFolder << counter << QByteArray("");
+        addStoppedRow("settings file is a folder", kFolder, counter, 41, raw(""), "");
         // A cut-short counter goes too, or every later start would end here again.
         QTest::newRow("counter empty")
             << clean << raw("") << EndProgram << 0 << raw("/src") << kAbsent << kAbsent << QByteArray("0");
@@ -206,39 +209,34 @@
             << QByteArray("0");
         // One above the int maximum stops the start, leaving SerialNo at 0 and both files
         // unchanged.
-        QTest::newRow("counter 2147483648") << clean << raw("2147483648\r\n") << Stopped << 0 << raw("/src")
-                                            << clean << raw("2147483648\r\n") << QByteArray("0");
-        QTest::newRow("counter text") << clean << raw("abc\r\n") << Stopped << 0 << raw("/src") << clean
-                                      << raw("abc\r\n") << QByteArray("0");
-        QTest::newRow("counter file is a folder")
-            << clean << kFolder << Stopped << 0 << raw("/src") << clean << kFolder << QByteArray("0");
+        addStoppedRow("counter 2147483648", clean, "2147483648\r\n", 0, raw("/src"), "0");
+        addStoppedRow("counter text", clean, "abc\r\n", 0, raw("/src"), "0");
+        addStoppedRow("counter file is a folder", clean, kFolder, 0, raw("/src"), "0");
     }
     void startupFiles() { checkStartup(); }
 
     void uncleanExitRule_data() {
         addStartupColumns();
-        // Only completed rows expect the rewritten line marked running; a stopped row keeps its
-        // input line. The counter file is never rewritten at start-up.
-        const auto row = [](const char* name, const char* flag, const QByteArray& counter,
-                            StartupOutcome outcome, int serialNo) {
-            const QByteArray settings = settingsLine(flag);
-            const QByteArray after = outcome == StartupOutcome::Completed ? settingsLine("1") : settings;
-            QTest::newRow(name) << settings << counter << outcome << serialNo << raw("/src") << after
-                                << counter << QByteArray("0");
+        // A completed start rewrites the settings line marked running, whatever its flag was. The
+        // counter file is never rewritten at start-up.
+        const auto completedRow = [](const char* name, const char* flag, const QByteArray& counter,
+                                     int serialNo) {
+            QTest::newRow(name) << settingsLine(flag) << counter << StartupOutcome::Completed << serialNo
+                                << raw("/src") << settingsLine("1") << counter << QByteArray("0");
         };
-        const auto Completed = StartupOutcome::Completed;
         // Marked running, so the count goes up by one: 41 becomes 42.
-        row("unclean, 41", "1", "41\r\n", Completed, 42);
+        completedRow("unclean, 41", "1", "41\r\n", 42);
         // 999999 + 1 wraps to 0, so the counter stays within 0 to 999999.
-        row("unclean, 999999 wraps", "1", "999999\r\n", Completed, 0);
+        completedRow("unclean, 999999 wraps", "1", "999999\r\n", 0);
         // Unclean with a value above that range gives 0 rather than 5000001.
-        row("unclean, above the range", "1", "5000000\r\n", Completed, 0);
-        row("clean, 41", "0", "41\r\n", Completed, 41);
+        completedRow("unclean, above the range", "1", "5000000\r\n", 0);
+        completedRow("clean, 41", "0", "41\r\n", 41);
         // A clean start keeps an out-of-range value exactly as read.
-        row("clean keeps 5000000", "0", "5000000\r\n", Completed, 5000000);
-        row("only 1 means unclean", "2", "41\r\n", Completed, 41);
+        completedRow("clean keeps 5000000", "0", "5000000\r\n", 5000000);
+        completedRow("only 1 means unclean", "2", "41\r\n", 41);
         // Adding one would overflow int, so the start stops with the read value left in SerialNo.
-        row("unclean at the 32-bit limit", "1", "2147483647\r\n", StartupOutcome::Stopped, 2147483647);
+        addStoppedRow("unclean at the 32-bit limit", settingsLine("1"), "2147483647\r\n", 2147483647,
+                      raw("/src"), "0");
     }
     void uncleanExitRule() { checkStartup(); }
 
